Removing serial handlers from inside a handler can hang two receive threads for good. If handlers on two ports are in a call at the same time and each removes the other's registration, for example because both use one context and both drop it, each removal waits for a call that cannot return. We want such a removal to recognise that the call it would wait for is itself held up by the caller's own call, also through further ports, and to return without waiting for it. Other removals should wait as they do today, and removing should still need no memory.

A removal by callback or by context that waits goes through `removeAndWait`. Under `m_mutex` it removes the matching registrations and then waits on `m_changed` until no matching seat numbered before the removal is in the leaving phase. There is one exemption: a seat whose port's receive thread is the calling thread is skipped, since that thread would be waiting for itself. The exemption covers a handler that removes itself, but it does not look any further than the calling thread.

The gap shows when two receive threads are both in a call and both remove. Each one skips its own call and waits for the other's. Neither callback can return, because each is blocked inside its own removal, so neither seat is freed. The program can get there by ordinary means: `dropSerialHandlers` removes everything with a context through `removeAllWith`, and one context may well be registered on two ports.

Take a context registered on two ports under the numbers 4 and 7, with `m_nextNumber` at 9 and both calls running. Call 4 removes by context, so both seats become leaving, and it waits because seat 7 belongs to another thread. Call 7 then removes by context and waits because seat 4 belongs to another thread. With the present predicate, both waits last for ever. With the new one, call 4 notes that it waits for 7. Call 7 finds that 7 is its own call and that 4 waits for 7, so it has nothing left to wait for and returns. Once its callback is over, its seat is freed and call 4 wakes and returns as well.

To see this, a removal has to know who waits for whom. I keep that in a small `Wait` object, which holds the registration in whose call the removal is made and the registration whose call it awaits. `Wait::leadsTo` follows these from the call in question and answers whether the chain arrives at the caller's own call. That includes the chain of length zero, the call itself, so the present self-exemption becomes the simplest case of the same rule instead of a separate condition.

I wait for one call at a time instead of for the whole set. Each waiting call then awaits exactly one other, and a ring can be found by walking a simple chain. With the whole set I would need a list of awaited calls per removal and a search through a graph. Nothing is lost by going one at a time, because the removal still has to outlast all of them. If a ring only comes about when a removal moves on to its next call, it is found then, because the check is made again before each wait. A call that was skipped is also looked at again after each wait, and is waited for if it is no longer held up.

Only one participant should give way. All checks and all new waits happen under the mutex, so the ring is always closed by the last removal to make its check, and that one leaves the call out. The earlier ones go on waiting and get their full guarantee. The same fact keeps `leadsTo` finite, because a wait that would close a ring is not entered.

I identify calls by registration number and not by port. When an awaited call ends, its waiter keeps its `Wait` until it has the mutex again, and in the meantime the awaited port may already be in a new call of another handler. By port, that new call would look like part of a ring, and its removal would return too early. An awaited registration is leaving, so its number stands for exactly one last call and is not given out again. To find the caller's own number I look for a running or leaving seat whose port says that this is its receive thread. A thread that is in no call has no number, so for it the chain simply runs out and it waits as before.

The `Wait` objects lie on the stacks of the waiting threads and are linked to one another, so a removal still asks for no memory. Their list is a static member, guarded by the mutex of `instance()`. `waitForEarlier` needs no such object. There the receive thread is about to make a call and is not in one, so no removal waits for it.

What a caller can notice is that a removal made inside a handler may return while another port's handler is still in its call. That call is itself blocked in a removal, but it resumes afterwards, so a handler that then destroys the shared context must bear this in mind, just as it must after removing itself. I see no stricter promise that does not hang.

A test should hold two handlers of one context in a call on two ports, let both remove by context, and expect both removals to return, one of them only after the other's callback has ended. A second test should do the same with a ring of three ports. A third should check that a removal from a thread outside any handler still returns only after the running calls have.

@@ -5,14 +5,58 @@
  * call runs the waiting seats of its port in number order, taking each from ready to running and
  * back to ready. A removal turns a running seat into leaving; run then frees it and notifies
  * m_changed, which removeAndWait waits on, as does a replacing registration that starts as behind.
+ * removeAndWait waits for one call at a time and keeps a Wait meanwhile. From these, a removal made
+ * in a call sees which other calls cannot return before its own, and does not wait for them.
  */
 #include "host/linux/serial/SerialHandlers.h"
+
+#include <optional>
 
 #include "host/core/Everlasting.h"
 #include "host/core/Failure.h"
 #include "host/linux/serial/SerialPort.h"
 
 namespace cvhost {
+
+namespace {
+
+// A removal's wait for the call of registration `on`, made in the call of registration `by`, which
+// is empty outside any call. The waits are linked under the m_mutex of instance() and lie on the
+// stacks of their threads, so a removal needs no memory.
+class Wait {
+public:
+    using Number = std::optional<std::uint64_t>;
+
+    Wait(Number by, Number on) : m_by(by), m_on(on), m_next(s_first) { s_first = this; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+        Wait** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // Whether the call of `number` is that of `own` or waits for it, directly or through others.
+    // The walk ends, since no wait is begun that would close a ring.
+    static bool leadsTo(Number number, Number own) {
+        while (number && number != own) number = awaitedIn(number);
+        return number.has_value();
+    }
+
+private:
+    static Number awaitedIn(Number number) {
+        const Wait* wait = s_first;
+        while (wait != nullptr && wait->m_by != number) wait = wait->m_next;
+        return wait == nullptr ? Number() : wait->m_on;
+    }
+
+    inline static Wait* s_first = nullptr;
+    const Number m_by;
+    const Number m_on;
+    Wait* m_next;
+};
+
+}  // namespace
 
 SerialHandlers& SerialHandlers::instance() {
     static Everlasting<SerialHandlers> handlers;
@@ -104,13 +148,24 @@
 void SerialHandlers::removeAndWait(const Matches& matches) {
     std::unique_lock lock(m_mutex);
     removeWhere(matches);
-    // Only registrations numbered before this removal are waited for, and none whose port's
-    // receive thread is this thread, since that thread would be waiting for itself.
+    Wait::Number own;  // the registration in whose call this thread is, if it is in one
+    find([&](const Seat& seat, State state) {
+        const bool inCall = state.phase() == Phase::running || state.phase() == Phase::leaving;
+        if (inCall && seat.port.load()->isReceiveThread()) own = state.number();
+        return own.has_value();
+    });
+    // Only registrations numbered before this removal are waited for, and none whose call is this
+    // thread's own or waits for it, since that call cannot return before this removal does.
+    State awaited;
     const auto isInCall = [&, end = m_nextNumber.load()](const Seat& seat, State state) {
+        awaited = state;
         return state.phase() == Phase::leaving && state.number() < end && matches(seat) &&
-               !seat.port.load()->isReceiveThread();
-    };
-    m_changed.wait(lock, [&] { return find(isInCall) == nullptr; });
+               !Wait::leadsTo(state.number(), own);
+    };
+    while (const Seat* seat = find(isInCall)) {
+        Wait wait(own, awaited.number());
+        m_changed.wait(lock, [&] { return seat->state.load() != awaited; });
+    }
 }
 
 void SerialHandlers::waitForEarlier(Seat& seat, State state) {
@@ -118,6 +173,7 @@
     const auto isEarlier = [&](const Seat& each, State its) {
         return its.phase() == Phase::leaving && each.isFor(seat.callback, seat.context);
     };
+    // This thread is not in a call yet, so no removal waits for it and it needs no Wait.
     // Also stops waiting when this seat has been removed or reused meanwhile.
     m_changed.wait(lock, [&] { return seat.state.load() != state || find(isEarlier) == nullptr; });
     // Fails, leaving the seat as it is, when it was removed meanwhile; run then finds it not ready
